When a glyph with cubic glyf points is drawn, one contour whose drawn point count differs from what glyf gives costs the whole glyph its cubic curves: every contour falls back to the shaper's own drawing, even those that were read correctly. We want the fallback to apply contour by contour. Where the contours of the drawings and of glyf can be paired one to one, contours with the right point count should keep their cubic curves, and the others should take the shaper's own drawing. Glyphs that match completely must come out as they do today.

For a glyph with cubic points, `ShaperFace::outline` draws the glyph from the copy of the font in which every point is on-curve. It then asks `drawn_points` to turn that drawing into point positions. If positions come back, `glyf_outline` combines them with the kinds read from glyf and produces the real curves. If nothing comes back, the code drops to the shaper's own drawing, which its comment calls the better guess.

The weakness is in how `drawn_points` gives up. Its last step compares each contour's point count with the number of kinds for that contour, and the first difference returns `std::nullopt` for the whole glyph. The answer covers everything or nothing, although the comparison is made one contour at a time. The contours that did agree are thrown away along with the one that did not.

An example shows the cost. Take a glyph with two contours, where glyf gives 12 kinds for the first and 4 for the second. The first is drawn as a move, eleven lines and a line back, so it has 13 points, the last equals the first, and the count drops to 12. Suppose the second is drawn with 6 points. That is not 4 + 1, so no closing point is taken off, and 6 differs from 4. Today the function returns nothing, and both contours come from the shaper's drawing, which probably treats the cubic points as quadratic ones.

With the new behaviour, `drawn_points` returns both contours, with 12 and 6 points. The first agrees with its 12 kinds, so it goes through `glyf_outline` and keeps its cubic curves. The second does not agree, so its elements are copied from the shaper's own drawing. The order of the contours does not change, because the result is assembled by walking the contour index.

So `drawn_points` no longer rejects a contour for its count. It leaves the points as they were drawn, and a size that differs from the kinds marks the disagreement. I considered an optional per contour, but the size already says the same thing, and plain vectors can go straight to `glyf_outline`. The function still answers nothing when the number of contours is wrong or the drawing contains a curve. In the first case the contours cannot be paired, and in the second the on-curve copy has not done what it is for. The function's comment has to state the new contract.

To take single contours from the shaper's drawing, I need to cut a `Path` into contours. A small helper, `contours_of`, does this by starting a new run at each `PathVerb::Move`. It returns spans over the path's elements, so nothing is copied until a contour is really wanted. An empty path gives no runs, because the loop starts at index 1 and its bound is the element count. The spans are only valid while the path lives, so the merging function holds the drawing by value for its whole duration.

The two drawings may also disagree with each other. If the shaper's own drawing has a different number of contours from the kinds, index 1 in one list need not be index 1 in the other, and mixing them could repeat a shape or lose one. In that case `with_agreed_contours` returns the shaper's drawing untouched, which is also what happens today. If no contour agrees at all, the merge copies every contour of that drawing and again gives today's result.

The ordinary case should neither change nor get slower in any way that matters. When every contour agrees, which `std::equal` checks with the same `agrees` predicate, the code still makes one `glyf_outline` call on all points and kinds together. The second font and the second drawing are only requested once a disagreement is known. That matters because a font at a location other than the default is made afresh for each call. In the mixed case I call `glyf_outline` with one contour at a time, which is sound because its contract describes each contour as starting and closing on its own.

There is a risk in trusting part of a glyph the shaper read differently. If the boundary between two contours moved, say 6 and 3 points where glyf gives 4 and 5, both counts are wrong and both contours fall back. A contour is trusted only when the contour count and its own point count both match, which is the same evidence the present code relies on for a full match. I see no reason for one contour's evidence to count for less because its neighbour failed.

Tests should pin down three outcomes. A glyph whose contours all agree should give exactly the path it gives today. A glyph with one disagreeing contour should contain a `PathVerb::Cubic` element in the agreeing contour, while the other contour equals the shaper's drawing of it. A glyph with a different number of contours should equal the shaper's drawing as a whole. The middle case needs a font that the shaper and the glyf reader interpret differently, and that probably has to be built by altering a glyph's bytes, so how to provoke it still has to be checked.

@@ -1,6 +1,7 @@
 #include "shaping/glyph_outline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shaping/shaper_face.h"
 
@@ -38,6 +39,20 @@
     return funcs.get();
 }
 
+/// The elements of a path, contour by contour: each run goes from a move up to the
+/// next one. The runs view `path`, which has to outlive them.
+std::vector<std::span<const PathElement>> contours_of(const Path& path) {
+    const std::span<const PathElement> elements(path.elements);
+    std::vector<std::span<const PathElement>> contours;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= elements.size(); ++i) {
+        if (i < elements.size() && elements[i].verb != PathVerb::Move) continue;
+        contours.push_back(elements.subspan(start, i - start));
+        start = i;
+    }
+    return contours;
+}
+
 Path draw(hb_font_t* font, std::uint32_t glyph_id) {
     Path path;
     hb_font_get_glyph_shape(font, glyph_id, path_recorder(), &path);
@@ -45,8 +60,10 @@
 }
 
 /// The points of a drawing made from the all-on-curve copy, contour by contour, if
-/// it has exactly the contours and point counts expected: each contour comes out as
-/// a move, one line per further point, and a line back to the first point.
+/// it has exactly the number of contours expected and no curve: each contour comes
+/// out as a move, one line per further point, and a line back to the first point.
+/// A contour drawn with another point count than its kinds keeps the points it was
+/// drawn with, so that the sizes tell it apart (see `agrees`).
 std::optional<std::vector<std::vector<Point>>> drawn_points(const Path& drawn,
                                                             const std::vector<std::vector<PointKind>>& kinds) {
     std::vector<std::vector<Point>> contours;
@@ -59,9 +76,31 @@
     for (std::size_t c = 0; c < contours.size(); ++c) {
         auto& pts = contours[c];
         if (pts.size() == kinds[c].size() + 1 && pts.back() == pts.front()) pts.pop_back();
-        if (pts.size() != kinds[c].size()) return std::nullopt;
     }
     return contours;
+}
+
+/// Whether a contour was drawn with as many points as glyf gives it.
+bool agrees(const std::vector<Point>& pts, const std::vector<PointKind>& kinds) { return pts.size() == kinds.size(); }
+
+/// The shaper's own drawing of a glyph, in which each contour whose drawn points
+/// agree with its kinds is replaced by the curves through those points. The drawing
+/// stays whole when it has another number of contours: nothing then tells which
+/// contour is which.
+Path with_agreed_contours(Path own, const std::vector<std::vector<Point>>& points,
+                          const std::vector<std::vector<PointKind>>& kinds) {
+    const auto own_contours = contours_of(own);
+    if (own_contours.size() != kinds.size()) return own;
+    Path path;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (agrees(points[c], kinds[c])) {
+            const Path curves = glyf_outline({points[c]}, {kinds[c]});
+            path.elements.insert(path.elements.end(), curves.elements.begin(), curves.elements.end());
+        } else {
+            path.elements.insert(path.elements.end(), own_contours[c].begin(), own_contours[c].end());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +114,13 @@
         });
         if (drawn_as_cubic) {
             const Path drawn = draw(cubic_outlines->points.at(design).get(), glyph_id);
-            if (auto points = drawn_points(drawn, *kinds)) return glyf_outline(*points, *kinds);
+            if (const auto points = drawn_points(drawn, *kinds)) {
+                if (std::equal(points->begin(), points->end(), kinds->begin(), kinds->end(), agrees)) {
+                    return glyf_outline(*points, *kinds);
+                }
+                // The shaper read some contours differently from us: those keep its own drawing.
+                return with_agreed_contours(draw(m_fonts.at(design).get(), glyph_id), *points, *kinds);
+            }
             // The shaper read the glyph differently from us: its own drawing is the better guess.
         }
     }
